The audio source tests mostly follow one source and judge it by voice counts, gains and play position. They do not check which one-shots a source reports, whether the backend's voice really loops, whether restarting, seeking or changing the loop disturbs a running one-shot, whether a loop switched on mid-play wraps, whether two sources stay independent, or whether a source works again after being switched back on. A regression in any of these could go unnoticed although game code may rely on them. Please cover these behaviours. The engine itself should not change.

The present checks look at sound from two sides: the source's own `Time` and `IsPlaying`, and the backend's voices through `VoiceCount` and `Gains`. That is a sound approach, because the source keeps the clock while the backend only produces output, so the two can drift apart. The weakness is what gets compared. A count and a gain say that something plays, but not whether its voice repeats or whether the source itself knows about it.

The loop flag is the clearest example. `ChangesDuringAPlay` runs 90 frames, calls `SetLoop(false)`, runs 24 more and expects position 0.9. All of that comes from the source's clock. `VoiceInfo` carries a `loop` member, and these checks do not read it.

Take a `SetLoop` that changes the source's bookkeeping and leaves the backend voice looping. After 90 frames the position is 0.5, and after 24 more it is 0.9, so the present checks accept it. With a real mixer, that voice could wrap around and be heard again near the end. With the new checks, the count of looping "tone" voices must be 1 before the call and 0 right after it, so such a fault fails at once. The position must also still be 0.5, and there must be exactly one voice, so replacing the voice may not jump or leave a second one behind.

For this I want a small fixture helper, `LoopingVoices`, which takes a clip and counts its voices whose flag is set. I considered making `Gains` return whole `VoiceInfo` values instead, but it sorts floats so that `Near` can compare by index. Changing its result would touch every gain check for no benefit. A separate count stays readable where it is used and does not depend on the order in which the backend reports voices.

The opposite direction needs its own test. A play that starts without a loop and gets one at position 0.5 should carry on past the end. After 45 more frames, 1.25 seconds have passed since the start, so the position must be 0.25 and the source must still be playing. If `SetLoop(true)` only took effect at the next `Play`, the position would read 0 and the source would have stopped.

`OneShotClips` promises the clips of the one-shots still playing, oldest first. Repeating the same clip cannot show order, so the new test mixes lengths: "blip" at frame 0, "tone" at frame 12 and "blip" again at frame 24. They end in a different order from the one they started in, which is what makes the case useful.

With those starts, the list reads blip, tone, blip at frame 24. At frame 31 the first blip is over and tone, blip remain. At frame 55 the second blip is over too and only tone is left, and at frame 73 the list is empty. An implementation that removes an ended entry by moving the last one into its place would give blip, tone at frame 31 and fail. Each check sits one frame past the end it concerns, so rounding at the exact end does not decide the result.

At every one of those steps I also compare the length of the list with `VoiceCount`. The source filters ended plays out of its answer, so it could report the right list while the backend still holds a voice. Comparing both sides catches a voice that is not given back. While only one-shots play, `Time` must stay at 0, because it describes the clip's play and not the one-shots.

The existing overlap test gets a few checks as well. There the source loops while two one-shots of "blip" run, which is a good place to require that one-shots do not inherit the loop: one looping "tone" voice, no looping "blip" voice. The list must name both blips, and it must be empty once the 31 frames have passed, next to the existing check that their gains are gone.

`Play` is documented to end the clip's previous play and let one-shots go on. Seeking and changing the loop probably replace the main voice in a similar way, so I put all three in one test with a one-shot running. After each of them there must be two voices and the list must still hold blip. The one-shot must then end at its own time: 12 frames before the restart plus 19 after it make 31, just over its half second. The main play, moved to 0.6, stands at about 0.917 by then and is still running.

Two sources playing the same clip are another gap worth closing, because gains read per clip mix the voices of both. Starting them 15 frames apart with volumes 0.5 and 0.25 makes them distinguishable by position and by gain. Raising the second to 0.75 must leave the first at 0.5 and must also reach the second's one-shot. A master volume of 0.5 then halves both to 0.25 and 0.375. Stopping the first must leave the second's two voices alone.

The inactive cases end with a source that refuses `Play` and `PlayOneShot`. I extend them by switching the source and its object back on. Both calls are made in each surviving case, since the one that does not apply should change nothing. Nothing may resume by itself, because disabling stops every play. A new `Play` must then work from the beginning with a looping voice, which shows that the refusal was temporary.

That play is still running when the speaker is destroyed at the end of the case. This is intentional and safe: the frame that follows carries out the destruction, and the destroyed case in the same table already expects silence after it. The case in which the object is gone never enters this branch, because `watch` is false by then.

I stay away from results the declarations do not settle, such as what a different clip does to running one-shots or where a seek beyond the end lands. All expectations rest on documented behaviour or on arithmetic with frames of 1/60 second. The existing checks all keep their values, and only the opening comment needs wording that mentions loop flags and the one-shot list.

@@ -1,8 +1,9 @@
 /*
  * Runs sources in a world with the silent backend and moves time by whole frames, 60 to a second.
  * Expected positions are therefore frame counts divided by 60, wrapped or ended at the clip's
- * length. Voices are counted and their gains read from the backend's ActiveVoices, which shows
- * whether source and backend agree on what is playing.
+ * length. Voices are counted and their gains and loop flags read from the backend's ActiveVoices,
+ * which shows whether source and backend agree on what is playing. The one-shots that a source
+ * lists itself are compared with those voices too.
  */
 #include "engine/audio/audio_source.hpp"
 
@@ -52,6 +53,13 @@
         return out;
     }
     size_t VoiceCount() { return audio.Backend().ActiveVoices().size(); }
+    // How many voices playing `clip` the backend repeats at the end of the clip.
+    size_t LoopingVoices(const AudioClip* clip) {
+        size_t count = 0;
+        for (const VoiceInfo& v : audio.Backend().ActiveVoices())
+            if (v.clip == clip && v.loop) ++count;
+        return count;
+    }
 
     World world;
     // Declared after world, which has to exist before the system can be fetched from it.
@@ -111,6 +119,10 @@
     source->PlayOneShot(blip, 3);  // 0.5 × 3 × 0.8 is beyond full scale
     EXPECT_THAT(Gains(tone), Near({0.4f}));
     EXPECT_THAT(Gains(blip), Near({0.4f, 1.f}));
+    EXPECT_THAT(source->OneShotClips(), testing::ElementsAre(blip, blip));
+    // The loop belongs to the source's clip; a one-shot plays once all the same.
+    EXPECT_EQ(LoopingVoices(tone), 1u);
+    EXPECT_EQ(LoopingVoices(blip), 0u);
 
     // The scale of 3 is kept with the voice, not its capped result, so the loud one-shot drops to
     // 0.25 × 3 × 0.8 = 0.6.
@@ -128,6 +140,7 @@
     // 31 frames are just over the half second of "blip"; the extra frame keeps rounding from
     // deciding the result.
     EXPECT_TRUE(Gains(blip).empty());
+    EXPECT_THAT(source->OneShotClips(), testing::IsEmpty());
     EXPECT_EQ(Gains(tone).size(), 1u);
 
     // A one-shot alone keeps the source playing until its own end.
@@ -176,7 +189,12 @@
     // 90 frames are 1.5 seconds, position 0.5 in the second round. With the loop off, 24 frames
     // lead to 0.9 and 12 more pass the end.
     world.Frames(90);
+    EXPECT_EQ(LoopingVoices(tone), 1u);
     source->SetLoop(false);
+    // The voice has to stop repeating too, or the backend would wrap a play that the source ends.
+    EXPECT_EQ(LoopingVoices(tone), 0u);
+    EXPECT_EQ(VoiceCount(), 1u);
+    EXPECT_NEAR(source->Time(), 0.5f, kTolerance);
     world.Frames(24);
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_NEAR(source->Time(), 0.9f, kTolerance);
@@ -206,6 +224,101 @@
     source->Play();
     world.Frames(31);
     EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, ALoopTurnedOnDuringAPlayWraps) {
+    source->Play();
+    world.Frames(30);
+    EXPECT_EQ(LoopingVoices(tone), 0u);
+    source->SetLoop(true);
+    EXPECT_EQ(LoopingVoices(tone), 1u);
+    EXPECT_EQ(VoiceCount(), 1u);
+    EXPECT_NEAR(source->Time(), 0.5f, kTolerance);
+    // 75 frames since the start are 1.25 seconds.
+    world.Frames(45);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.25f, kTolerance);
+}
+
+TEST_F(AudioSourceTest, OneShotsAreListedOldestFirstUntilEachEnds) {
+    EXPECT_THAT(source->OneShotClips(), testing::IsEmpty());
+    // Starts at frames 0, 12 and 24 put the ends at frames 30, 72 and 54, so the plays end in
+    // another order than they began. Each check below is one frame past an end.
+    source->PlayOneShot(blip);
+    world.Frames(12);
+    source->PlayOneShot(tone);
+    world.Frames(12);
+    source->PlayOneShot(blip);
+    EXPECT_THAT(source->OneShotClips(), testing::ElementsAre(blip, tone, blip));
+    EXPECT_EQ(VoiceCount(), 3u);
+    // One-shots do not move the position of the source's own clip.
+    EXPECT_EQ(source->Time(), 0.f);
+
+    world.Frames(7);
+    EXPECT_THAT(source->OneShotClips(), testing::ElementsAre(tone, blip));
+    EXPECT_EQ(VoiceCount(), 2u);
+    world.Frames(24);
+    EXPECT_THAT(source->OneShotClips(), testing::ElementsAre(tone));
+    EXPECT_EQ(VoiceCount(), 1u);
+    world.Frames(18);
+    EXPECT_THAT(source->OneShotClips(), testing::IsEmpty());
+    EXPECT_EQ(VoiceCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, ChangesToTheClipsPlayLeaveOneShotsAlone) {
+    source->SetLoop(true);
+    source->Play();
+    source->PlayOneShot(blip);
+    world.Frames(12);
+
+    source->Play();
+    EXPECT_NEAR(source->Time(), 0, kTolerance);
+    EXPECT_THAT(source->OneShotClips(), testing::ElementsAre(blip));
+    EXPECT_EQ(VoiceCount(), 2u);
+    source->SetTime(0.6f);
+    EXPECT_THAT(source->OneShotClips(), testing::ElementsAre(blip));
+    EXPECT_EQ(VoiceCount(), 2u);
+    source->SetLoop(false);
+    EXPECT_THAT(source->OneShotClips(), testing::ElementsAre(blip));
+    EXPECT_EQ(VoiceCount(), 2u);
+
+    // 31 frames after its own start the one-shot is over; the clip still has a little to go.
+    world.Frames(19);
+    EXPECT_THAT(source->OneShotClips(), testing::IsEmpty());
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.6f + 19.f / 60, kTolerance);
+    EXPECT_EQ(VoiceCount(), 1u);
+}
+
+TEST_F(AudioSourceTest, SourcesSharingAClipPlayIndependently) {
+    auto& second = world.CreateObject("Second speaker")->AddComponent<AudioSource>();
+    second.SetClip(tone);
+    second.SetLoop(true);
+    second.SetVolume(0.25f);
+    source->SetLoop(true);
+    source->SetVolume(0.5f);
+    source->Play();
+    world.Frames(15);
+    second.Play();
+    second.PlayOneShot(blip);
+    EXPECT_THAT(Gains(tone), Near({0.25f, 0.5f}));
+    EXPECT_THAT(source->OneShotClips(), testing::IsEmpty());
+    world.Frames(15);
+    EXPECT_NEAR(source->Time(), 0.5f, kTolerance);
+    EXPECT_NEAR(second.Time(), 0.25f, kTolerance);
+
+    // A source's volume reaches its own plays, the master volume those of both.
+    second.SetVolume(0.75f);
+    EXPECT_THAT(Gains(tone), Near({0.5f, 0.75f}));
+    EXPECT_THAT(Gains(blip), Near({0.75f}));
+    audio.SetMasterVolume(0.5f);
+    EXPECT_THAT(Gains(tone), Near({0.25f, 0.375f}));
+
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(second.IsPlaying());
+    EXPECT_THAT(Gains(tone), Near({0.375f}));
+    EXPECT_THAT(second.OneShotClips(), testing::ElementsAre(blip));
 }
 
 TEST_F(AudioSourceTest, AnInactiveOrDestroyedSourceIsSilent) {
@@ -239,6 +352,15 @@
             s.Play();
             s.PlayOneShot(blip);
             EXPECT_FALSE(s.IsPlaying());
+            // Switched back on, it resumes none of the old plays but takes new ones.
+            s.SetEnabled(true);
+            speaker->SetActive(true);
+            EXPECT_FALSE(s.IsPlaying());
+            EXPECT_EQ(VoiceCount(), 0u);
+            s.Play();
+            EXPECT_TRUE(s.IsPlaying());
+            EXPECT_NEAR(s.Time(), 0, kTolerance);
+            EXPECT_EQ(LoopingVoices(tone), 1u);
             Object::Destroy(speaker);
             world.Frames(1);
         }
